In the settings dialog template test, the loop over the expected controls mixes two jobs. It decodes each DLGITEMTEMPLATE field by field, with its alignment and creation data, and it also compares the result with the expected control. The extended style is handled apart from the other fields: it sits in a loose local and is checked against a literal zero, although the control record is meant to describe a whole control. Please separate decoding from comparing, and treat the extended style as part of the control like the other fields. The test must still check the same things.

The loop body in HasEveryControlWithItsIdStylePositionAndLabel starts with more than a dozen lines that only decode. It aligns the reader, fills a local Item called got one field at a time, and skips the creation data. Only after that do the trace and the comparisons begin. Someone who wants to know what the test demands of a control has to read through the layout of a DLGITEMTEMPLATE first, and someone checking the layout has to find where it stops and the expectations start.

The extended style shows the same mixing on a smaller scale. Item carries the id, class, style, rectangle and label, but no extended style, so the loop keeps that DWORD in a separate local named extended and compares it with 0u. For the neighbouring fields, the check sets a member of got against the same member of want. The extended style is therefore a property of the control that the record describing a control leaves out, and that gap also prevents the decoding from simply returning an Item.

I want a function, ReadItem, that takes the reader and the start of the resource and returns one complete Item. For that, Item needs an extended member. With both in place, the loop gets its item from a single call, and the check becomes got.extended against want.extended, in the same form as its neighbours. The alignment and the creation data skip belong inside the function, because they are part of moving from one item to the next and have nothing to do with what is expected.

The position and default of the new member matter. The expected entries are probably written as positional initialisers that end with the label, so I put extended last and give it a default of 0. An entry that stops at the label then gets zero for it, which is the value the literal demands today. Item remains an aggregate, since default member initialisers are allowed in aggregates from C++14 on. Placing extended beside style would read a little more naturally, but it would shift every positional value after it and force a change to every entry for no gain.

Inside ReadItem I keep separate assignments and do not return a braced list of reads. The template stores style, extended style, rectangle, id, class and label in that order, whereas Item begins with id and class. A braced initialiser would run the reads in member order and take the wrong words for each field. Named assignments keep the reads in template order whatever order the members have. I also considered making this a member of TemplateReader, but that class deals in words and strings, and a free function keeps it free of the test's own record type.

Take an item whose extended style in the resource is 0x00000200. At present the local extended holds 0x200 and the comparison with 0u fails. With the new code, got.extended holds 0x200, want.extended holds the default 0, and the comparison fails just the same; only the expression names in the failure text differ. For an item whose extended style is 0, both forms pass. If the creation data size is 6, the reader skips 6 bytes after the size word in both cases, and the next call aligns relative to base before it reads the next style.

The class needs a little care. ReadItem stores it exactly as StringOrOrdinal returns it, and the comparison still passes both sides through ClassName. Converting only the item that was read would make the two sides differ in form unless the expected classes changed as well, and that is a separate question. Leaving the conversion at the comparison keeps this step to decoding alone.

No new test case is needed, because the existing test exercises the new function for every expected control. What matters is that each check survives: id, class, style, extended style, the four rectangle fields and the label. The trace is still set before the first comparison, so a mismatch in the extended style is still reported with the id and label of its control.

@@ -73,13 +73,15 @@
 };
 
 // One control, either as the test expects it or as read back: id, class, style, the four rectangle
-// fields in dialog units, and the label.
+// fields in dialog units, the label, and the extended style. The extended style comes last so that
+// an expected item can leave it out and mean none.
 struct Item {
     int id;
     std::u16string windowClass;
     DWORD style;
     short x, y, cx, cy;
     std::u16string label;
+    DWORD extended = 0;
 };
 
 // Style sets shared by the expected items. Each one adds the bits for one kind of control to a
@@ -178,6 +180,28 @@
     return out;
 }
 
+// Reads one DLGITEMTEMPLATE, whose fields come in a different order than the members of Item. base
+// is the start of the resource.
+Item ReadItem(TemplateReader& r, const BYTE* base) {
+    // Alignment is relative to base, so this also steps over the padding after the typeface name
+    // and after the previous item's creation data.
+    r.AlignDword(base);
+    Item item;
+    item.style = r.Dword();
+    item.extended = r.Dword();
+    item.x = r.Short();
+    item.y = r.Short();
+    item.cx = r.Short();
+    item.cy = r.Short();
+    item.id = r.Word();
+    item.windowClass = r.StringOrOrdinal();
+    item.label = r.StringOrOrdinal();
+    // The word after the label gives the size of the creation data; skipping it leaves the reader
+    // at the padding before the next item.
+    r.Skip(r.Word());
+    return item;
+}
+
 TEST(ConfigDialogTemplate, HasEveryControlWithItsIdStylePositionAndLabel) {
     // A null module means the running executable, so this is the template linked into the test
     // binary.
@@ -211,22 +235,7 @@
     EXPECT_EQ(Utf8(r.StringOrOrdinal()), Utf8(u"ＭＳ Ｐゴシック"));
 
     for (const Item& want : kExpected) {
-        // Alignment is relative to base, so this also steps over the padding after the typeface
-        // name and after the previous item's creation data.
-        r.AlignDword(base);
-        Item got;
-        got.style = r.Dword();
-        const DWORD extended = r.Dword();
-        got.x = r.Short();
-        got.y = r.Short();
-        got.cx = r.Short();
-        got.cy = r.Short();
-        got.id = r.Word();
-        got.windowClass = r.StringOrOrdinal();
-        got.label = r.StringOrOrdinal();
-        // The word after the label gives the size of the creation data; skipping it leaves the
-        // reader at the padding before the next item.
-        r.Skip(r.Word());
+        const Item got = ReadItem(r, base);
         // Tags every failure in this iteration with the expected id and label, so a mismatch names
         // its control.
         SCOPED_TRACE(std::to_string(want.id) + " " + Utf8(want.label));
@@ -235,7 +244,7 @@
         // class in kExpected, and the reverse.
         EXPECT_EQ(Utf8(ClassName(got.windowClass)), Utf8(ClassName(want.windowClass)));
         EXPECT_EQ(got.style, want.style);
-        EXPECT_EQ(extended, 0u);
+        EXPECT_EQ(got.extended, want.extended);
         EXPECT_EQ(got.x, want.x);
         EXPECT_EQ(got.y, want.y);
         EXPECT_EQ(got.cx, want.cx);
